Several random source tests pass when the generator is wrong. The long range test accepts a draw as long as it lies between 0 and 999, so a bad remainder or an extra step goes unnoticed. The single check on the output bits uses an all-ones state, which looks the same when the wrong bits are taken. Nothing compares the process-wide generator with the explicit-state functions that other code may follow on its own copy. Make these tests fail on wrong values, over long runs and several divisors, and keep the existing checks.

The weakness is in what the tests accept. The header promises exact values: one step per draw, bits 32 to 62 of the new state as the output, and the remainder of truncating division as the result of `random_below`. Some of the checks here are much looser than that promise, so they can stay green while the promise is broken.

The clearest case is `DrawsStayInRange`. It seeds with 0x9630EBE3 and loops 10000 times, and in each round it only asks that `next_random()` is not negative and that `random_below(-1000)` lies in 0 to 999. The value itself is never compared with anything. The first two outputs of that seed are 2115960496 and 235166320, so the first draw below -1000 has to be 320. If `random_below` took two steps, it would reduce 980736650 and return 650, and the present assertions would accept it. They would also accept a constant 0.

The second case is the check on `output_of`. Its only input is 0xFFFFFFFF'FFFFFFFF, and the expected value is 0x7FFFFFFF. That does prove that the top bit is cleared, but it says nothing about which bits are selected. A shift by 33 instead of 32 still leaves 31 one bits, and no shift at all gives 0x7FFFFFFF after the mask as well. An all-ones input cannot tell these apart.

The third gap is the link between the two ways of running the sequence. `step_state` and `output_of` exist so that other code can follow the same sequence on its own copy of the state. The known-sequence loop compares only `next_outputs`, which runs the process-wide generator, with `known.outputs`. If the process-wide generator had its own arithmetic, the two could drift apart and that loop would notice only one side.

I want one small helper, `outputs_from_state`, which starts from a given state and collects outputs through `step_state` and `output_of` alone. It takes a 64-bit state rather than a 32-bit seed, so it accepts both a seed and `kUnseededState`. A `std::uint32_t` seed widens with a zero high half, which is exactly what `seed_generator` is documented to do, and this also holds for 0xFFFFFFFF.

With the helper, the known-sequence loop can hold the explicit functions to the same literal outputs as the generator. The literals matter here. Comparing only the generator with the helper would prove that they agree, but not that they are right, because the generator probably calls the same inline functions. Tying both to `known.outputs` keeps an independent reference, and the existing comparison stays as it is.

For `output_of` I give the bit selection its own test, since the test it sits in is named after the step from seed one. The all-ones check moves there unchanged. A state with only the low half set must give 0, which rules out a missing shift. The state 0x00000001'00000000 must give 1, whereas a shift by 33 would give 0 and a shift by 31 would give 2. The highest kept bit and the cleared top bit each get a case of their own, and 0x92345678'9ABCDEF0 must give 0x12345678, which checks a mixed pattern.

The long run needs a different shape, because its failures should point at a call. Collecting 10000 values into vectors and comparing them would work, but gtest would then print long containers. I therefore step a local `state` beside the generator and compare after every call, with the divisor and the index in the message. For the example above, the first round now expects 2115960496 from `next_random` and then 320 from `random_below(-1000)`, so a returned 650 fails at index 0. A surplus step taken after the draw has been computed fails at the following call.

I also want more than one divisor there. Running 1000 and -1000 from the same seed checks that the sign has no effect on the result. A small 7 and a power of two, -65536, exercise different remainders, while 2147483647 and -2147483647 sit at the edge of the type. The bounds are still asserted, now against `std::abs(n)`, which is safe for all six values. The divisor -2147483648 must stay out of this list because its absolute value does not fit in `std::int32_t`, and it already has its own test. The expected remainder `output_of(state) % n` cannot be negative, since the output never is and C++ division truncates. I rename the test because range is no longer all that it checks.

The test for the most negative divisor takes its expected outputs from `next_outputs(10)`, so both sides of its comparison come from the generator under test. If the two entry points shared a faulty step, they would agree with each other and the test would pass. Checking those ten outputs against `outputs_from_state(12345, 10)` first closes that hole. The comparison between `random_below` and `next_random` remains, because it states what the test is named for.

In the death test, the child process shows that the unseeded generator starts with 346, 13854878 and 1621890440, but the public constant `kUnseededState` is not tied to that behaviour. One more expectation runs the helper from that constant and asks for the same three numbers. It belongs outside the `EXPECT_EXIT` statement, so that a mismatch prints the vectors instead of only an exit code. It works on a local state, so it does not disturb the unseeded generator in the re-executed process.

The cost is modest: six divisors with 10000 rounds of two steps make 120000 generator steps, which is cheap integer arithmetic. Everything called is already declared in the header, in the standard headers the file includes, or in gtest. No expectation asks for behaviour beyond what the header documents, so a correct generator passes all of them.

@@ -13,6 +13,17 @@
   std::vector<std::int32_t> outputs;
   for (std::size_t index = 0; index < count; ++index) {
     outputs.push_back(next_random());
+  }
+  return outputs;
+}
+
+// The outputs that follow a state, taken with the explicit-state functions alone. Leaves the
+// process-wide generator untouched.
+std::vector<std::int32_t> outputs_from_state(std::uint64_t state, std::size_t count) {
+  std::vector<std::int32_t> outputs;
+  for (std::size_t index = 0; index < count; ++index) {
+    state = step_state(state);
+    outputs.push_back(output_of(state));
   }
   return outputs;
 }
@@ -52,12 +63,24 @@
   for (const KnownSequence& known : cases) {
     seed_generator(known.seed);
     EXPECT_EQ(next_outputs(known.outputs.size()), known.outputs) << "seed " << known.seed;
+    // Code that steps its own copy of the state must see the same sequence.
+    EXPECT_EQ(outputs_from_state(known.seed, known.outputs.size()), known.outputs)
+        << "own copy, seed " << known.seed;
   }
 }
 
 TEST(RandomSource, StateAfterOneStepFromSeedOneIsMultiplierPlusOne) {
   EXPECT_EQ(step_state(1), 0x0000015A00004E36U);
+}
+
+TEST(RandomSource, OutputIsTheHighHalfWithItsTopBitCleared) {
   EXPECT_EQ(output_of(0xFFFFFFFF'FFFFFFFFU), 0x7FFFFFFF);  // top bit cleared, never negative
+  // All ones look the same under a wrong shift; these states do not.
+  EXPECT_EQ(output_of(0x00000000'FFFFFFFFU), 0);           // the low half never shows
+  EXPECT_EQ(output_of(0x00000001'00000000U), 1);           // lowest bit of the output
+  EXPECT_EQ(output_of(0x40000000'00000000U), 0x40000000);  // highest bit of the output
+  EXPECT_EQ(output_of(0x80000000'00000000U), 0);           // the cleared bit alone
+  EXPECT_EQ(output_of(0x92345678'9ABCDEF0U), 0x12345678);
 }
 
 TEST(RandomSource, RandomBelowReducesOneStep) {
@@ -89,18 +112,31 @@
 TEST(RandomSource, RandomBelowMostNegativeReturnsTheOutputItself) {
   seed_generator(12345);
   const std::vector<std::int32_t> outputs = next_outputs(10);
+  // Both sides of the last check come from the generator, so hold one of them to a separate state.
+  EXPECT_EQ(outputs, outputs_from_state(12345, 10));
   seed_generator(12345);
   EXPECT_EQ(draws_below(-2147483647 - 1, 10), outputs);
 }
 
-TEST(RandomSource, DrawsStayInRange) {
-  seed_generator(0x9630EBE3);
-  for (int index = 0; index < 10000; ++index) {
-    const std::int32_t output = next_random();
-    ASSERT_GE(output, 0);
-    const std::int32_t draw = random_below(-1000);
-    ASSERT_GE(draw, 0);
-    ASSERT_LT(draw, 1000);
+// A separate state takes the same steps as the generator, so a draw that is in range but wrong, or
+// a step too many or too few, fails at that call or the next one.
+TEST(RandomSource, DrawsStayInRangeAndInStep) {
+  const std::uint32_t seed = 0x9630EBE3;
+  for (const std::int32_t n : {1000, -1000, 7, -65536, 2147483647, -2147483647}) {
+    seed_generator(seed);
+    std::uint64_t state = seed;
+    for (int index = 0; index < 10000; ++index) {
+      state = step_state(state);
+      const std::int32_t output = next_random();
+      ASSERT_GE(output, 0) << "n " << n << " index " << index;
+      ASSERT_EQ(output, output_of(state)) << "n " << n << " index " << index;
+
+      state = step_state(state);
+      const std::int32_t draw = random_below(n);
+      ASSERT_GE(draw, 0) << "n " << n << " index " << index;
+      ASSERT_LT(draw, std::abs(n)) << "n " << n << " index " << index;
+      ASSERT_EQ(draw, output_of(state) % n) << "n " << n << " index " << index;
+    }
   }
 }
 
@@ -113,6 +149,9 @@
 // Runs in a fresh process (threadsafe style re-executes the test binary), so no other test has
 // seeded the generator yet.
 TEST(RandomSourceDeathTest, UnseededGeneratorRunsTheSeedOneSequence) {
+  // The public constant must name the state that the child process below starts from.
+  EXPECT_EQ(outputs_from_state(kUnseededState, 3),
+            (std::vector<std::int32_t>{346, 13854878, 1621890440}));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
